In a problem-set source, each problem has to end with its own '|' and two direction numbers, even when a whole block of problems uses the same pair. That is tedious to type and easy to get wrong when the directions of a block change. A line consisting of just '|' and two direction numbers should set the directions for the problems below it, until the next such line. A problem with its own '|' keeps its own numbers. A bad shared line should be reported once, without a missing-'|' error for each problem under it. Existing sources must compile as before.

The repetition comes from parseProblemLine. It looks for a '|' and fails with "no '|' before the direction numbers" when there is none. compileProblemSource gives it every line that is not empty after trimming, so no problem can take its directions from anywhere but its own line. A line that holds only the bar and the numbers is no help today, because the text before the bar is read as an equation and an empty equation cannot pass.

The directions therefore need a place to live between lines, and that place is the loop in compileProblemSource. I keep a SourceProblem named shared there, whose text stays unused, because readDirections already writes both numbers into that type. A bool named haveShared records whether a shared line has appeared. A line whose first character is '|' goes to readDirections without its bar and then the loop continues, so it never takes a problem slot. The line is already trimmed and not empty at that point, so calling front() is safe.

I leave the contract of parseProblemLine alone. Tests call it directly with complete lines, and its declaration knows nothing of earlier lines, so a line without a bar must still fail there. Instead I move its equation part into readEquation and the filling of the stored text into storeText. A small parseEquation combines the two for a problem that relies on shared directions. parseProblemLine still reads the directions between these two steps, so the order of its errors stays the same, and problem.text is still written only after the directions have been accepted.

A shorter way would be to append the text of the shared line to each problem and call parseProblemLine on the result. I decide against it because the same numbers would be parsed again for each problem. Worse, a mistake in the shared line would be reported at the line number of every problem below it instead of at the line where it stands.

Take a source whose first line is "| 1 2" and whose second is "27 + [15] = {42}". At present both lines fail, the second with "no '|' before the direction numbers", and nothing is stored. With the new lines the first sets rocketDirection 1 and trashDirection 2 in shared, and the second becomes a problem with those two values. If the second line is "27 + [15] = {42}  | 3 4", it goes through parseProblemLine as it does now and gets 3 and 4, while shared stays at 1 and 2 for the next problem without a bar.

A faulty shared line needs some care. If haveShared were set only on success, a first line of "| 1 99" would produce its own error and then a missing-'|' error for each problem below that relies on it. I set haveShared before reading the numbers, so the equations below are still checked but only the faulty line is blamed for the directions. Those problems may then carry an incomplete pair in the file image, but an error has been recorded, so the compile still counts as failed.

A few other cases follow from the same rule. A problem that ends in a bare '|' has a bar of its own, so it still has to supply two numbers and does not fall back to the shared ones. A problem without a bar above the first shared line still gets the missing-'|' error, because the directions apply only downwards. A source with nothing but a shared line probably still ends in the existing "no problems" error, since no problem is counted. The comment at the top of the file says that every line with content goes to parseProblemLine, which stops being true, so it has to describe the new rule.

Tests should compile a source with two shared lines and check the direction bytes of the problems under each, with one problem in between that has its own bar. Another should put a bad shared line above two good problems and expect exactly one error, at the number of the shared line. I would also pin that parseProblemLine on its own still refuses a line without a bar.

@@ -1,6 +1,8 @@
 /*
  * Turns problem-set text into a ProblemFile and prints a stored problem back as text.
- * compileProblemSource cuts the source into lines and gives each one with content to
+ * In a source, a line that starts with '|' holds no problem: its two direction numbers go to the
+ * problems below it that have no '|' of their own, up to the next such line.
+ * compileProblemSource cuts the source into lines and gives each problem with its own '|' to
  * parseProblemLine, which runs a fixed chain: glyphs and marks are read into a Glyphs, the marked
  * runs are compared with those the game's rules find, both sides are evaluated, and the directions
  * are read last. The first failing step ends the chain, so a line reports a single error.
@@ -155,6 +157,28 @@
     return false;
 }
 
+// Everything that is checked about a problem except its directions.
+bool readEquation(std::string_view text, Glyphs& glyphs, std::string& error) {
+    return readGlyphs(trim(text), glyphs, error) && checkAnswers(glyphs, error) &&
+           checkTruth(glyphs, error);
+}
+
+// The 12 glyphs of 27 + 15 = 42 go to positions 0 to 11 and the end code to 12; what follows
+// stays blank.
+void storeText(const Glyphs& glyphs, ProblemText& text) {
+    text.fill(kGlyphBlank);
+    for (int i = 0; i < glyphs.length; ++i) text[i] = glyphs.line[i];
+    text[glyphs.length] = kGlyphEnd;  // the length is at most 15: slot byte 16 is free
+}
+
+// A problem line without a '|'. The directions in `problem` are left as the caller set them.
+bool parseEquation(std::string_view line, SourceProblem& problem, std::string& error) {
+    Glyphs glyphs;
+    if (!readEquation(line, glyphs, error)) return false;
+    storeText(glyphs, problem.text);
+    return true;
+}
+
 // Takes one number off the front of text, so the next call goes on behind it: "1 2" gives 1 and
 // leaves " 2". The trim is needed because from_chars skips no blanks.
 bool readDirection(std::string_view& text, uint8_t& direction, std::string& error) {
@@ -184,14 +208,9 @@
     size_t bar = line.find('|');
     if (bar == std::string_view::npos) return fail(error, "no '|' before the direction numbers");
     Glyphs glyphs;
-    if (!readGlyphs(trim(line.substr(0, bar)), glyphs, error)) return false;
-    if (!checkAnswers(glyphs, error) || !checkTruth(glyphs, error)) return false;
+    if (!readEquation(line.substr(0, bar), glyphs, error)) return false;
     if (!readDirections(line.substr(bar + 1), problem, error)) return false;
-    // The 12 glyphs of 27 + 15 = 42 go to positions 0 to 11 and the end code to 12; what follows
-    // stays blank.
-    problem.text.fill(kGlyphBlank);
-    for (int i = 0; i < glyphs.length; ++i) problem.text[i] = glyphs.line[i];
-    problem.text[glyphs.length] = kGlyphEnd;  // the length is at most 15: slot byte 16 is free
+    storeText(glyphs, problem.text);
     return true;
 }
 
@@ -201,6 +220,8 @@
     // The caller's list may already hold errors, so success means that this call added none.
     size_t errorsBefore = errors.size();
     int lineNumber = 0;
+    SourceProblem shared;  // only its directions are used, from the last line that starts with '|'
+    bool haveShared = false;
     while (!source.empty()) {
         // Counted before blank and comment lines are skipped, so the number in a message matches
         // the line in the source.
@@ -211,9 +232,19 @@
         line = trim(line.substr(0, line.find('#')));
         if (line.empty()) continue;
         std::string where = name + ":" + std::to_string(lineNumber) + ": ";
-        SourceProblem problem;
         std::string error;
-        if (!parseProblemLine(line, problem, error)) {
+        if (line.front() == '|') {
+            // Set even when the numbers are bad: this line reports that itself, and the problems
+            // below need not each report a missing '|' as well.
+            haveShared = true;
+            if (!readDirections(line.substr(1), shared, error)) errors.push_back(where + error);
+            continue;
+        }
+        SourceProblem problem = shared;
+        // A problem's own '|' goes before the shared directions, for that problem alone.
+        bool useShared = haveShared && line.find('|') == std::string_view::npos;
+        if (!(useShared ? parseEquation(line, problem, error)
+                        : parseProblemLine(line, problem, error))) {
             // A bad line does not stop the loop. The limit is tested after parsing, so each good
             // problem past the 39th adds an error of its own.
             errors.push_back(where + error);
